The benchmark times a script split into full statements, from the editor text and from its lines, but not `TKXScript::Outline`, which only finds where the statements stand. A slowdown there would go unseen. Report the outline's time per MB at each script size beside the other figures, for information, and make the run fail if an outline finds fewer statements than its script was generated with.

The benchmark compares three ways of reading a script: `Split`, `FromLines` and `Scan`. The header of the program describes the first two as what a run does. `TKXScript` has another entry point, the static `Outline`, which returns the place of every statement without reading the scripts that "@", "@@" and START name. It probably shares the splitting walk with `Parse`, but it fills a vector of extents and leaves nested files alone, so the figures for `Split` do not tell what it costs. If that path became slow, no line of the report would show it.

The natural fit is a fourth way, because the rounds already treat each way at each size as one side. The side index is `size * WayCount + way`, so the order of the enumerators has to match the order in which the sides are pushed. I put `Outline` last, after `Scan`, and push its side at the end of the loop body. The offsets of the other ways within a size then stay 0, 1 and 2. For the third size, `side(2, Split)` is 6 with three ways and becomes 8 with four, and the new `side(2, Outline)` is 11. `wayNames` needs a fourth entry in the same position.

I considered timing the outline once, outside the rounds, but a single figure would lack the medians and the alternating order that the other figures have. I also considered holding it to the same 1.25 growth aim. The stated aim covers only the split of the text and the split from its lines, and a new pass condition should be chosen after someone has looked at real figures. The outline is therefore for information, and the header comment says so. A reader can still compare its time per MB at 10,000 and at 50,000 statements.

A time for an outline that stopped early would mislead, so the count is checked before the side is added. `Outline` skips comments and does not read nested scripts, so its count need not equal that of a full split, and comparing the two would be wrong. The sound lower bound is `s.statements`, the number the script was generated with. If the outline of the smallest script returned 9,999 places, the program would print "only 9999 of 10000 statements outlined" and return 1. With 10,000 places it goes on to the timing. Today neither case is noticed, since `Outline` is not called for these scripts.

The timed part is the call itself, including the release of the returned vector. The result is divided by `s.megabytes` like the neighbouring sides, so the units agree. Each round takes somewhat longer, since it runs one more side per size. What remains to be checked in a run is that the outline row appears under each size and that the generated scripts pass the count check.

@@ -3,12 +3,15 @@
 // lines, substitution and bind variables), next to a plain scan of the same bytes for line
 // breaks in the same process. The time covers what a run does: the editor text split into
 // classified statements, and the same from a list of the lines (the text made into lines in the
-// timed part). Eleven rounds, each running every size and way once, the order alternating from
-// round to round; medians of the time per MB in CPU time beside wall time.
+// timed part). Beside them stands the outline of the same text: only the places of its
+// statements, without reading the scripts that "@" lines name. Eleven rounds, each running every
+// size and way once, the order alternating from round to round; medians of the time per MB in
+// CPU time beside wall time.
 //
 // Aim: growth is linear, the time per MB at 50,000 statements at most 1.25 times that at 10,000,
 // CPU time, median of the rounds' ratios, for the split of the text and for the split from its
-// lines. The first split of a fresh process and the ratio to the plain scan are for information.
+// lines. The first split of a fresh process, the ratio to the plain scan and the times of the
+// outline are for information.
 #include "BenchSupport.h"
 #include "script/KXScript.h"
 
@@ -139,10 +142,12 @@
     }
 
     // Each side is one way of reading one size, timed per megabyte: the editor text split, the
-    // same from a list of its lines (the text made into lines in the timed part), and a plain
-    // scan of the bytes for line breaks. Every side runs once a round, the order alternating.
-    enum Way { Split, FromLines, Scan, WayCount };
-    static const char *const wayNames[] = { "split", "split from lines", "scan for line breaks" };
+    // same from a list of its lines (the text made into lines in the timed part), a plain scan
+    // of the bytes for line breaks, and the outline of the text. Every side runs once a round,
+    // the order alternating. The sides of a size are added in the order of Way.
+    enum Way { Split, FromLines, Scan, Outline, WayCount };
+    static const char *const wayNames[]
+        = { "split", "split from lines", "scan for line breaks", "outline" };
     std::vector<qd::bench::Rounds::Side> sides;
     for (const Size &s : sizes) {
         const std::pair<int, qsizetype> found = splitText(s.text);
@@ -166,6 +171,20 @@
             volatile qsizetype breaks = 0;
             const qd::bench::Times t = qd::bench::TimeOnce(
                 [&] { breaks = std::count(s.bytes.cbegin(), s.bytes.cend(), '\n'); });
+            return qd::bench::Times { t.wall / s.megabytes, t.cpu / s.megabytes,
+                t.pages / s.megabytes };
+        });
+        // The outline leaves out comments and nested scripts, so its count is held against the
+        // generated statements rather than against the split's.
+        const size_t outlined = qd::TKXScript::Outline(s.text).size();
+        if (outlined < size_t(s.statements)) {
+            std::fprintf(
+                stderr, "only %zu of %d statements outlined\n", outlined, s.statements);
+            return 1;
+        }
+        sides.push_back([&]() -> std::optional<qd::bench::Times> {
+            const qd::bench::Times t
+                = qd::bench::TimeOnce([&] { qd::TKXScript::Outline(s.text); });
             return qd::bench::Times { t.wall / s.megabytes, t.cpu / s.megabytes,
                 t.pages / s.megabytes };
         });
